Some tests here run the command-line program several times against one simulated board. They look for what the board did in its whole trace, so a note left by an earlier run can satisfy a check meant for the last one. In the table of runs, which says that the last run is judged, the log-out row could pass for that reason. We want those tests to judge the board by the run in question, and also to say what it must not have done: boot after a swallowed boot command or a refused reload, or have its clock set by a refused or declined rtc-get. Please also cover log-out after a log-in, in the same run and in a later one.

The table in RunsEndAsWhatHappened states its rule in a comment: the tarvic-cli runs go one after the other and the last is judged. For the exit code and for stdout that is true, because r holds the result of the last RunCli call when the checks start. For the board it is not true. The boardNote check reads all of sim.trace, and that file covers every run since the board started.

The row where this matters is the log-out in a new run after one that left the board logged in. It depends on the silent:3 fault swallowing the first run's closing log-out. It expects exit code 0 and the note "left the monitor: log-out", and its stdout text is empty, so HasSubstr accepts any output. If the fault hit a different exchange one day, the first run would log out properly and probably leave that same note.

I can follow that failure with numbers. Suppose the first run leaves 900 characters of trace with the note among them, and the second run adds 300 characters without it. Today the check searches all 1200 characters, finds the note and passes. The second run would meet a board that is not logged in, which the next row says also ends with exit code 0. So the row would pass without testing what its name promises.

The reload test has the same gap in another form. It reads the trace into a string after the first run, counts "the block boots" in that string and expects 2. Then it starts fpga-reload alone and checks exit code 1 and the message "Unable to open file.". Nobody looks at the trace again, so a reload that reported the missing file and still booted the board would go unnoticed.

In the clock test, the last check searches the whole trace for "note clock set to". Two rtc-get runs come before rtc-set, one refused and one answered No. If either of them wrote to the board's clock, the test would not notice, and that wrong note would even satisfy the check meant for rtc-set. All three tests need the same thing: the part of the trace that belongs to a given run.

I therefore want a small helper class, CTraceFromMark, in the anonymous namespace at the top, next to Testdata. It remembers how long the trace is when it is made or when Mark() is called. Text() returns what was written after that point, and Count() says how often a note occurs there. The counting loop of the reload test moves into Count() with the same stepping, so its expectation of 2 keeps its meaning.

The fixture's CSimBoard has Notes() and ReceivedStream(), which read the trace, but both cover it from the start. A mark could be added there, but the need is in these tests, and a shared fixture should not change for them. Starting a new board for each run would separate the traces too, but it would destroy the point of the log-out row, which needs one board to carry its state from the first run to the second.

In the table, the loop calls Mark() before each run, so after the loop the mark stands at the start of the last one. The boardNote check then reads trace.Text() instead of the file. In the example above it would get only the last 300 characters, miss the note and fail, as it should. Rows with a single run lose only what the board traced before that run, which cannot be the run's doing.

I also want a row to be able to say what the board must not have done, so Case gets a boardLacks field beside boardNote, with an empty string for no demand. The row with the swallowed boot command uses it for "the block boots". Today that row checks only the program's exit code and its output, which must say the block was not started. With the new field, the board has to agree with the message. I fill the field in for each row, since the present rows spell out their empty strings too.

Two more log-out rows fit the same table. In the first, login and logout stand in one run, and the board must note the log-out during that run. In the second, a login run with no fault is followed by a logout run, which must exit with 0 and say that the monitor was not logged in. This is the counterpart of the swallowed log-out: the same two commands, with only the fault missing. A reader then sees what the fault contributes.

For the reload test, I make the helper before the first run, expect a count of 2 after it, call Mark(), and expect a count of 0 after the refused run. For the clock test, the mark stands before both rtc-get runs, and the text after them must not contain "note clock set to". A second Mark() comes before rtc-set, and only then is the note required. I do not demand an exact number of clock notes, because the present check gives no number to rely on.

One edge case is the offset itself. substr throws if the start lies past the end, so Text() depends on the file not shrinking between Mark() and the read. Each helper lives in a scope with one board and one start directory, and the trace is probably only appended to while that board runs. If the file did not exist yet, ReadText would give an empty string and the mark would be 0, which is harmless.

Another edge case is timing. The board is a separate process, so in theory it could write a line just after a run has ended. The present checks already read the trace straight after RunCli, so they depend on the same promptness. The count of 0 in the reload test is the most sensitive case, but the check for 2 boots comes before its mark, and once that has passed, both earlier notes are in the file. The swallowed-boot row has only one run, so no earlier note can disturb it.

The checks on exit codes and program output stay as they are, and no present expectation becomes weaker. The comment on boardNote has to change, because the note is now sought in the last run's trace. The new trace checks in the table also print board.Notes() on failure. That output covers the whole row, so when a note is missing from the last run, one can see at once whether an earlier run left it instead.

@@ -15,6 +15,33 @@
 {
     return std::string(TARVIC_TESTDATA) + "/" + name;
 }
+
+// What the board traced since a mark: since this was made, or since the last
+// Mark(). A test of several runs sets the mark before the run it judges, so
+// that nothing an earlier run left in the trace counts for that one.
+class CTraceFromMark {
+public:
+    explicit CTraceFromMark(const CStartDir& dir) : m_path(dir.File("sim.trace")) { Mark(); }
+
+    void Mark() { m_mark = ReadText(m_path).size(); }
+
+    // The trace only grows while its board runs: the mark is never past its end.
+    std::string Text() const { return ReadText(m_path).substr(m_mark); }
+
+    // How often `note` stands in it.
+    size_t Count(const std::string& note) const
+    {
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    std::string m_path;
+    size_t m_mark = 0;
+};
 
 }  // namespace
 
@@ -111,19 +138,19 @@
     CSimBoard board(dir, {"--hardware", "1"});
     ASSERT_TRUE(board.Ready());
     WriteBytes(dir.File("boot.bin"), Pattern(10000, 4));
+    CTraceFromMark trace(dir);
 
     const CProcessResult r = RunCli(dir, {"--hardware", "1", "fpga-bootload", dir.File("boot.bin"), "+", "fpga-reload"});
     ASSERT_EQ(r.exitCode, 0) << Shown(r);
     EXPECT_THAT(r.out, HasSubstr("File length should be 16384 bytes. Buffer padded.\n"));
-    const std::string trace = ReadText(dir.File("sim.trace"));
-    size_t boots = 0;
-    for (size_t at = trace.find("the block boots"); at != std::string::npos; at = trace.find("the block boots", at + 1))
-        ++boots;
-    EXPECT_EQ(boots, 2u);
-
+    EXPECT_EQ(trace.Count("the block boots"), 2u) << board.Notes();
+
+    // A new run has no file to load again: it says so, and the board is not booted.
+    trace.Mark();
     const CProcessResult alone = RunCli(dir, {"--hardware", "1", "fpga-reload"});
     EXPECT_EQ(alone.exitCode, 1) << Shown(alone);
     EXPECT_THAT(alone.out, HasSubstr("Unable to open file.\n"));
+    EXPECT_EQ(trace.Count("the block boots"), 0u) << board.Notes();
 }
 
 TEST(CliFirmware, SpiBootromWithVerify)
@@ -146,6 +173,8 @@
     CStartDir dir;
     CSimBoard board(dir, {"--hardware", "1", "--rtc", "0:0:25:1:1:1:24"});
     ASSERT_TRUE(board.Ready());
+
+    CTraceFromMark trace(dir);
 
     // A record that names no time is refused before the PC's clock is touched.
     const CProcessResult refused = RunCli(dir, {"--hardware", "1", "--yes", "rtc-get"});
@@ -155,11 +184,14 @@
 
     const CProcessResult no = RunCli(dir, {"--hardware", "1", "rtc-get"});   // stdin is no terminal: No
     EXPECT_EQ(no.exitCode, 1) << Shown(no);
-
+    // Neither of the two wrote to the board's clock.
+    EXPECT_THAT(trace.Text(), Not(HasSubstr("note clock set to")));
+
+    trace.Mark();
     const CProcessResult set = RunCli(dir, {"--hardware", "1", "--yes", "rtc-set"});
     ASSERT_EQ(set.exitCode, 0) << Shown(set);
     EXPECT_THAT(set.out, HasSubstr("ZX-Quendor Date and Time has been Updated.\n"));
-    EXPECT_THAT(ReadText(dir.File("sim.trace")), HasSubstr("note clock set to"));
+    EXPECT_THAT(trace.Text(), HasSubstr("note clock set to"));
 }
 
 TEST(CliFirmware, UsageErrors)
@@ -218,22 +250,29 @@
         std::vector<std::vector<std::string>> runs;   // tarvic-cli runs, one after the other; the last is judged
         int exit;
         const char* says;                    // on stdout
-        const char* boardNote;               // in the board's trace, or ""
+        const char* boardNote;               // in the board's trace of the last run, or ""
+        const char* boardLacks;              // not in the board's trace of the last run, or ""
     } cases[] = {
         {"boot-load whose boot command was swallowed", {"--hardware", "1", "--fault", "silent:2"},
          {{"--hardware", "1", "fpga-bootload", "boot.bin"}}, 1,
-         "the loader did not answer the boot command: the block was not started.", ""},
+         "the loader did not answer the boot command: the block was not started.", "", "the block boots"},
         {"boot-load after a log-in of the same run", {"--hardware", "1"},
-         {{"--hardware", "1", "login", "+", "fpga-bootload", "boot.bin"}}, 0, "16384 Bytes read", "the block boots"},
+         {{"--hardware", "1", "login", "+", "fpga-bootload", "boot.bin"}}, 0, "16384 Bytes read",
+         "the block boots", ""},
+        {"logout after a log-in of the same run", {"--hardware", "1"},
+         {{"--hardware", "1", "login", "+", "logout"}}, 0, "", "left the monitor: log-out", ""},
         // The first run's log-out at its end is swallowed: the board stays logged in.
         {"logout in a new run after one that left the board logged in", {"--hardware", "1", "--fault", "silent:3"},
-         {{"--hardware", "1", "login"}, {"--hardware", "1", "logout"}}, 0, "", "left the monitor: log-out"},
+         {{"--hardware", "1", "login"}, {"--hardware", "1", "logout"}}, 0, "", "left the monitor: log-out", ""},
+        // The same two runs without the fault: the first has logged out at its end.
+        {"logout in a new run after one that logged out at its end", {"--hardware", "1"},
+         {{"--hardware", "1", "login"}, {"--hardware", "1", "logout"}}, 0, "The monitor was not logged in.", "", ""},
         {"logout in a new run of a board not logged in", {"--hardware", "1"}, {{"--hardware", "1", "logout"}}, 0,
-         "The monitor was not logged in.", ""},
+         "The monitor was not logged in.", "", ""},
         // Both ends at their first start: the same board type.
-        {"dump-ram-chip with the defaults of both ends", {"--fill-pattern"}, {{"dump-ram-chip"}}, 0, "", ""},
+        {"dump-ram-chip with the defaults of both ends", {"--fill-pattern"}, {{"dump-ram-chip"}}, 0, "", "", ""},
         {"a .bit header's control bytes are shown, never sent raw", {"--hardware", "1"},
-         {{"--hardware", "1", "bit-compare", "escape.bit"}}, 1, "\\x1B]0;owned\\x07\\x1B[2J\\x0Dtop.ncd", ""},
+         {{"--hardware", "1", "bit-compare", "escape.bit"}}, 1, "\\x1B]0;owned\\x07\\x1B[2J\\x0Dtop.ncd", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,14 +281,20 @@
         WriteBytes(dir.File("escape.bit"), BitFile("\x1b]0;owned\x07\x1b[2J\rtop.ncd", Pattern(100), 100));
         CSimBoard board(dir, c.simArgs);
         ASSERT_TRUE(board.Ready());
+        CTraceFromMark trace(dir);
         CProcessResult r;
-        for (const std::vector<std::string>& run : c.runs)
+        for (const std::vector<std::string>& run : c.runs) {
+            trace.Mark();                    // after the loop: the start of the last run
             r = RunCli(dir, run);
+        }
         EXPECT_EQ(r.exitCode, c.exit) << Shown(r);
         EXPECT_THAT(r.out, HasSubstr(c.says)) << Shown(r);
         EXPECT_EQ(r.out.find_first_of("\x1b\x07\r"), std::string::npos) << Shown(r);
         if (*c.boardNote) {
-            EXPECT_THAT(ReadText(dir.File("sim.trace")), HasSubstr(c.boardNote));
+            EXPECT_THAT(trace.Text(), HasSubstr(c.boardNote)) << board.Notes();
+        }
+        if (*c.boardLacks) {
+            EXPECT_THAT(trace.Text(), Not(HasSubstr(c.boardLacks))) << board.Notes();
         }
     }
 }
